In the manual mode channel tables, "Результат" turns light red when a value is outside its limits, but nothing there tells the operator what the limits are or how far the value lies from them. Colour alone also says nothing to a screen reader.

Hovering over a result should give its upper and lower limits and its distance from them, and should say so when a limit is not set. The "Результат" heading should explain the colouring. Assistive tools should get the same texts. These texts should not depend on the checked regime. Colours and cell texts stay as they are.

The model colours the result column by the checked regime, and that colour is the only sign of a judgement. The row behind a result already carries optional max and min values, and the core compares the result with them to choose the colour. The model passes neither number on. An operator who adjusts a meter therefore sees that a value is out, but not against which limit or by how much.

The cause is simple. In data, the switch on the role ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls into it. In headerData, any horizontal role other than alignment and display also returns an empty value. A view that asks either function for an explanation gets none, although the numbers are one member access away.

I considered extra columns for the limits. The result page loops over columnCount when it sets up its columns, so new columns would change the layout of the window and the Column enum in the header. The limits are also empty for single-value regimes, which would leave two blank columns there. A tool tip costs no space and fits a detail that is wanted only for the occasional cell.

The text has to agree with the core's rule, otherwise it explains the wrong thing. That rule treats a value equal to a limit as inside, and it counts an empty limit as 0. PositionLines therefore uses strict comparisons, and JudgedLimit turns an empty limit into 0. LimitLine still says that such a limit is not set, because showing a bare 0 would look like a limit from the test program.

Take a result of 0.512 with max 0.5 and min -0.5. Today a request for Qt::ToolTipRole on that cell returns an empty QVariant. With the new case it returns three lines: "Верхний предел: 0.5", "Нижний предел: -0.5" and "Результат выше верхнего предела на 0.012". With a result of 0.488 and the same limits, the last line becomes "Результат в пределах, до ближайшего предела 0.012". The remaining margin is useful during adjustment, so I state it as well.

Number formatting needs some care. NumberText goes through results::ResultFormat, which keeps three decimals, and that suits the cells. A limit may be finer than that: with max 0.2505 and a result of 0.251 the excess is 0.0005, and three decimals cannot express it properly. A tool tip that calls a value too high by 0.000 would be worse than none. I therefore format limits and distances with QString::number, format 'g' and seven significant digits. This also hides the binary noise of a subtraction such as 0.512 - 0.5.

The case with neither limit set gets its own sentence. In single-value regimes a distance from 0 would only repeat the value itself and would read like a fault. Yet if a regime that judges is checked later, the same row is compared with 0 on both sides and a non-zero value turns light red. The sentence therefore says that the limits are not set and that both count as 0 if the result is judged, which explains that red cell too.

One set limit and one empty limit can produce an inverted range. With max -0.2 and no min, a result of -0.1 is above the upper limit and also below the 0 that stands in for the lower one. Two independent if statements report both facts, where an else branch would hide one of them. The "в пределах" line appears only when neither comparison holds, so the text cannot claim that such a value is fine.

I keep the text independent of the checked regime. It states the row's own numbers, while the background states the judgement. In the power and calibrator regimes, which the core never judges, a white cell can therefore have a tool tip saying that the value is above its limit. That is still true of the numbers, and the heading's text says that these regimes are not judged. Independence also means that RegimeChanged can go on announcing only Qt::BackgroundRole for the result column. Its comment should mention the tool tip, so that the next reader sees this is deliberate.

Qt::AccessibleDescriptionRole shares the case label with the tool tip. A screen reader gets no use from a light red background, and the wording that serves a mouse user serves it equally well. Other columns return an empty QVariant for both roles, as they do now, because the limits belong to the result and not to the mean or the deviation. In headerData the explanation is likewise limited to the Result section and sits ahead of the check that rejects other roles.

Nothing outside this source file has to change. The helpers stay in the anonymous namespace, the signatures remain the same, and the new standard and Qt headers are included directly because the code uses std::min, std::optional and QStringList itself. The result page creates the model from a channel table and the session as before. Its view probably shows tool tips by Qt's default handling, but I still want to check that nothing in the page replaces them.

A test should append rows to a ResultTable and read both new roles through data. The useful rows are one above the maximum, one below the minimum, one exactly on a limit, one with a single limit, the inverted range and one with no limits at all. The row on the limit must read as inside with a distance of 0. The test should also switch the checked regime and see an identical text, confirm that the mean column returns an invalid QVariant for these roles, and check that the heading's explanation exists only for the Result section.

@@ -2,7 +2,8 @@
  * Shows the core's result table read-only, one model row per result, and colours the result column
  * by the checked regime. The table's signals drive the row count and the regime buttons drive
  * repainting. rows_ is the count already announced to the views, and it moves only between the
- * begin and end calls that Qt requires.
+ * begin and end calls that Qt requires. The colour says only that a result is outside its limits;
+ * its tool tip states the limits and the distance from them, from the row's numbers alone.
  */
 #include "gui/models/resulttablemodel.h"
 
@@ -12,6 +13,9 @@
 #include "core/session/session.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace provixm::gui {
 
@@ -20,6 +24,63 @@
 // Three decimals, as the point table shows errors.
 QString NumberText(double value) {
     return results::ResultFormat(value);
+}
+
+// A limit or a distance from one: up to seven significant digits, without trailing zeros. The
+// three decimals of the cells would show a distance of 0.0004 as 0.000.
+QString LimitNumberText(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// The number the core compares with: an empty limit counts as 0 there.
+double JudgedLimit(const std::optional<double>& limit) {
+    return limit.value_or(0);
+}
+
+// One limit after its name. An empty limit is called so, with the 0 that stands in for it.
+QString LimitLine(const QString& name, const std::optional<double>& limit) {
+    if (!limit)
+        return QStringLiteral("%1: не задан, считается равным 0").arg(name);
+    return QStringLiteral("%1: %2").arg(name, LimitNumberText(*limit));
+}
+
+// Where the result lies; a result equal to a limit is inside. With one limit empty the range can
+// be inverted, and the result is then outside on both sides and gets both lines.
+QStringList PositionLines(const session::ResultRow& row) {
+    const double upper = JudgedLimit(row.max);
+    const double lower = JudgedLimit(row.min);
+    QStringList lines;
+    if (row.Result > upper)
+        lines.append(QStringLiteral("Результат выше верхнего предела на %1")
+                         .arg(LimitNumberText(row.Result - upper)));
+    if (row.Result < lower)
+        lines.append(QStringLiteral("Результат ниже нижнего предела на %1")
+                         .arg(LimitNumberText(lower - row.Result)));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Результат в пределах, до ближайшего предела %1")
+                         .arg(LimitNumberText(std::min(upper - row.Result, row.Result - lower))));
+    return lines;
+}
+
+// The explanation of a result cell. Without any limit no distance is given, as it would only
+// repeat the value.
+QString ResultLimitsText(const session::ResultRow& row) {
+    if (!row.max && !row.min)
+        return QStringLiteral("Пределы не заданы: если результат оценивается, "
+                              "оба считаются равными 0");
+    QStringList lines{LimitLine(QStringLiteral("Верхний предел"), row.max),
+                      LimitLine(QStringLiteral("Нижний предел"), row.min)};
+    lines += PositionLines(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The explanation of the result column's heading: what the colour means and where the limits are.
+QString ResultHeaderText() {
+    const QStringList lines{
+        QStringLiteral("Цветом отмечен результат вне пределов."),
+        QStringLiteral("В режимах мощности и калибратора результат не оценивается."),
+        QStringLiteral("Пределы указаны в подсказке каждого результата.")};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +138,11 @@
         // The text is black whatever the palette, as the cell's background does not come from the
         // palette either.
         return index.column() == Result ? QVariant(QColor(Qt::black)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The limits belong to the result only. A screen reader cannot use the colour, so it gets
+        // the same text.
+        return index.column() == Result ? QVariant(ResultLimitsText(row)) : QVariant();
     default:
         return {};
     }
@@ -88,6 +154,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Only the coloured column needs an explanation.
+    if (section == Result && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return ResultHeaderText();
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -124,7 +193,8 @@
 
 void ResultTableModel::RegimeChanged() {
     // An empty table has no last row to name. Only the background role is announced, since texts
-    // do not depend on the regime.
+    // do not depend on the regime. That includes the tool tip, which states the row's numbers and
+    // leaves the judgement to the colour.
     if (rows_ > 0)
         emit dataChanged(index(0, Result), index(rows_ - 1, Result), {Qt::BackgroundRole});
 }
